The payload scanner's tests read payloads that are valid JSON, yet a stream can also deliver one that is malformed or stops partway. Nothing here pins down what happens then. Please cover such payloads. The scanner should report them as broken, keep the sessions it handed on before the break and hand on nothing after it, while the whole-payload reading gives nothing. Cover payloads cut short as well as malformed ones, among the random payloads too. Also check that a scanner which has just met a broken payload reads the next one cleanly. The existing checks must stay as strict as they are.

The table in RulesOfAPayloadInBothReadings has two outcomes for a payload. With path_not_text false, the scanner must end with End::read, and with it true, the scanner must end with End::path_not_text. PayloadScanner::End has a third value that matters to a stream, End::broken, and the flag has no way to ask for it. The random test has the same limit, because a payload there either throws SseError or must end with End::read.

That is a real gap, because the scanner hands on sessions while the bytes are still arriving. A payload can turn out not to be JSON after some of its sessions have already gone to the sink. The scanner's header states the contract: what was handed on before the break stays. The whole-payload reading differs here on purpose, since it gives nothing for a text that is not one JSON value. A regression in either half would pass these tests today.

Take {"path":"/","data":{"A":1,}} as an example. If I put it in the present table, the loop expects End::read, because the only alternative is End::path_not_text, and then it expects the whole-payload reading to give the listed items. Neither is right for this text. In the new table the row says End::broken with the single item "S A 1", and the whole-payload reading must give no value.

So the flag becomes an End member whose default is End::read. A second bool beside path_not_text would also work, but it would allow a row to claim both outcomes, and each check would have to combine the two. The enum is what the scanner returns, so the comparison becomes simply r.end against c.end. The rows that rely on the default need no change, and only the two rows that passed true have to name End::path_not_text.

The items check is currently skipped only for a path that is not text, and I keep exactly that exception. Broken rows therefore do have their items compared, in every piece size the loop uses. This is the important half of the contract, because checking only the end state would miss a scanner that drops session A or goes on to session C after the break.

The malformed rows are chosen for where the break falls. Some break between members: a comma before a closing brace, a missing colon, a name without quotes. Two break inside a session's value, where the value has an end that can be found but its text is not JSON. {"k":[1}} is the interesting one, because the header of ValueSpan says that brackets are counted and the syntax is left to the bounded reader. Counting alone finds an end there, so the rejection has to come afterwards, and session C behind it must not appear.

Data that waits for its path needs rows of its own. In {"data":{"k":1},"path":"/S",} the payload breaks before its closing brace, so the waiting data is not placed and no item comes out. In {"data":{"k":1},"path":"/S"} {} the first brace closes the payload, the waiting data is placed as session S, and the extra text then makes the payload broken. These two rows fix the moment at which waiting data is handed on.

A payload cut short is better covered by generating the cuts than by writing rows. Every valid row that starts with a brace can be cut after each of its bytes except the last, and no such beginning is JSON. The scanner must then say End::broken, and its items must be a beginning of the row's items. I limit this to objects because a bare word behaves differently: 17 cut after one byte is 1, which is still valid JSON.

The expectation about items holds even for a number at the cut. In {"path":"/","data":{"A":1 the value of A may have more digits to come. PayloadScanner::finish takes no sink, so nothing can be handed on once the input ends, and the items are empty. With the following comma included, A has ended and "S A 1" is handed on. Both results are beginnings of the full list, so one comparison covers them.

I put that comparison in one helper, expect_cut_short, which both the table and the random test call. It shortens the uncut items to the number the cut payload gave and compares the two lists. If the cut payload ever gives more items than the uncut one, the shortened list keeps its full length and the comparison still fails. The helper returns the number of items handed on, which the random test needs.

In the random test the cuts come after the existing checks, where the payload is already known to be one that both readings accept. A path that is not text has left the loop through continue by then, which is useful, because a cut payload of that kind has two plausible verdicts and I do not want to fix one by accident. The payload may have white space around it, so I look for its last byte that is not blank. When that byte is a closing brace the payload is an object, and four cuts are spread between its braces. The largest cut still stops before the closing brace, since four fifths of the distance, rounded down, is always less than the distance itself.

These cuts would prove little if they always fell before the first session or after the last. The counter partly counts the cuts that leave some sessions handed on and some not, and the test requires at least one. I keep that bound low on purpose: the mix of payloads depends on the random distributions, and I have only an estimate of how many such cuts there are, which is well above one.

The last concern is what a broken payload leaves inside the scanner. The present scan helper builds a new PayloadScanner for each call, so its reset always runs on a fresh object and proves nothing. I separate out scan_with, which takes an existing scanner and resets it before feeding, and scan keeps its signature and simply calls it. The other callers of scan are therefore unaffected.

The new test stops a new scanner in each of several awkward places: with a path in force, with data waiting, with a path that is not text, inside a session id, after a backslash in a text, and inside nested brackets. One more payload is malformed instead of cut. Each is followed by {"data":{"A":1,"B":{"k":2}}}, which has no path. That choice makes leftovers visible, since a remaining path would place the data somewhere else and remaining data would add an item. The expected result is always "S A 1" and then S B {"k":2}, with End::read.

@@ -1,6 +1,7 @@
 // The payload scanner read directly: the rules of a payload, read alike by the scanner (in
 // pieces of every size) and by the whole-payload reading; random valid payloads read by both,
-// which must give the same sessions; and a patch of thousands of sessions.
+// which must give the same sessions; payloads that are not JSON or are cut short, and what
+// the scanner reads after one; and a patch of thousands of sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,10 @@
     return it.unreadable ? "U " + it.session_id : "S " + it.session_id + " " + it.value.dump();
 }
 
-// The payload read by the scanner, fed in pieces of `piece` bytes (0: whole).
-Scan scan(std::string_view text, const StreamLimits& limits, std::size_t piece = 0) {
+// The payload read by `scanner`, whatever it read before, fed in pieces of `piece` bytes
+// (0: whole).
+Scan scan_with(PayloadScanner& scanner, std::string_view text, std::size_t piece) {
     Scan r;
-    PayloadScanner scanner(limits);
     scanner.reset();
     const StreamSink post = [&](StreamItem it) { r.items.push_back(shown(it)); };
     if (piece == 0) piece = text.size() + 1;
@@ -41,6 +42,27 @@
     r.end = scanner.finish();
     r.dropped = scanner.dropped();
     return r;
+}
+
+// The same by a scanner of its own.
+Scan scan(std::string_view text, const StreamLimits& limits, std::size_t piece = 0) {
+    PayloadScanner scanner(limits);
+    return scan_with(scanner, text, piece);
+}
+
+// `text`, an object that gives the items `uncut`, cut short after `size` bytes, before its
+// closing brace: not JSON in either reading, and what the scanner handed on before the cut
+// is the beginning of `uncut`. Returns how many items that was.
+std::size_t expect_cut_short(const std::string& text, std::size_t size, const StreamLimits& limits,
+                             const std::vector<std::string>& uncut) {
+    const std::string cut = text.substr(0, size);
+    const Scan r = scan(cut, limits);
+    EXPECT_EQ(r.end, PayloadScanner::End::broken) << "cut after " << size;
+    std::vector<std::string> beginning = uncut;
+    beginning.resize(std::min(r.items.size(), uncut.size()));
+    EXPECT_EQ(r.items, beginning) << "cut after " << size;
+    EXPECT_FALSE(whole_payload_sessions(cut).has_value()) << "cut after " << size;
+    return r.items.size();
 }
 
 int depth_of(const Json& v) {
@@ -104,8 +126,9 @@
         const char* what;
         std::string text;
         std::vector<std::string> items;
-        bool path_not_text = false;
+        PayloadScanner::End end = PayloadScanner::End::read;
     };
+    using End = PayloadScanner::End;
     const std::vector<Case> cases = {
         {"a payload without a path reads as \"/\"", R"({"data":{"A":1,"B":{"k":2}}})",
          {"S A 1", R"(S B {"k":2})"}},
@@ -142,26 +165,47 @@
         {"a path that is not text with null data gives nothing", R"({"path":7,"data":null})", {}},
         {"a path that is not text, then a text one", R"({"path":[1],"path":"/S","data":{"k":1}})",
          {R"(S S {"k":1})"}},
-        {"a path that is not text with data", R"({"path":{"a":"/S"},"data":{"k":1}})", {}, true},
-        {"waiting data at a path that is not text", R"({"data":{"k":1},"path":false})", {}, true},
+        {"a path that is not text with data", R"({"path":{"a":"/S"},"data":{"k":1}})", {}, End::path_not_text},
+        {"waiting data at a path that is not text", R"({"data":{"k":1},"path":false})", {}, End::path_not_text},
         {"no data", R"({"path":"/S"})", {}},
         {"nothing", "{}", {}},
         {"not an object", R"([{"path":"/","data":{"A":1}}])", {}},
         {"a bare word", "17", {}},
+        // Not JSON: the scanner has handed on what came before the break, the whole-payload
+        // reading gives nothing.
+        {"a comma after the last session", R"({"path":"/","data":{"A":1,}})", {"S A 1"}, End::broken},
+        {"a comma after the last member", R"({"path":"/","data":{"A":1},})", {"S A 1"}, End::broken},
+        {"no colon after a session id", R"({"path":"/","data":{"A":1,"B" 2,"C":3}})", {"S A 1"}, End::broken},
+        {"a session's value that is not JSON: nothing after it is read",
+         R"({"path":"/","data":{"A":1,"B":{"k":},"C":3}})", {"S A 1"}, End::broken},
+        {"a bracket closed by a brace inside a session's value",
+         R"({"path":"/","data":{"A":1,"B":{"k":[1}},"C":3}})", {"S A 1"}, End::broken},
+        {"a member name without quotes", R"({path:"/","data":{"A":1}})", {}, End::broken},
+        {"a break before the payload's end: the waiting data is not placed", R"({"data":{"k":1},"path":"/S",})", {},
+         End::broken},
+        {"text after the payload's end", R"({"path":"/S","data":{"k":1}}x)", {R"(S S {"k":1})"}, End::broken},
+        {"text after the payload's end: the waiting data was placed there", R"({"data":{"k":1},"path":"/S"} {})",
+         {R"(S S {"k":1})"}, End::broken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (std::size_t piece : {0, 1, 2, 3, 7}) {
             const Scan r = scan(c.text, {}, piece);
-            EXPECT_EQ(r.end, c.path_not_text ? PayloadScanner::End::path_not_text : PayloadScanner::End::read) << piece;
-            if (!c.path_not_text) {
+            EXPECT_EQ(r.end, c.end) << piece;
+            if (c.end != End::path_not_text) {
                 EXPECT_EQ(r.items, c.items) << piece;
             }
         }
-        if (c.path_not_text) {
+        if (c.end == End::path_not_text) {
             EXPECT_THROW(whole_payload_sessions(c.text), SseError);
+        } else if (c.end == End::broken) {
+            EXPECT_FALSE(whole_payload_sessions(c.text).has_value());
         } else {
             EXPECT_EQ(read_whole(c.text, {}), c.items);
+            // An object cut short anywhere is broken (a bare word cut short may still be one).
+            if (c.text.front() == '{') {
+                for (std::size_t size = 1; size < c.text.size(); ++size) expect_cut_short(c.text, size, {}, c.items);
+            }
         }
     }
 }
@@ -447,7 +491,7 @@
     StreamLimits limits;
     limits.session_bytes = 4 * PayloadMaker::SMALL_MOST;
     limits.max_depth = 6;
-    int read = 0, failed = 0, repeated = 0;
+    int read = 0, failed = 0, repeated = 0, partly = 0;
     for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
         PayloadMaker maker(seed);
         const PayloadMaker::Payload p = maker.payload();
@@ -473,12 +517,51 @@
         if (p.repeats) ++repeated;
         else EXPECT_EQ(whole.items, read_parsed(p.text, limits));
         ++read;
-    }
-    // The seeds reach payloads that end the stream, payloads with names written twice and
-    // payloads read whole.
+        // The payloads that are objects, cut short at four places between their braces.
+        const std::size_t close = p.text.find_last_not_of(" \t\r\n");
+        if (p.text[close] == '}') {
+            const std::size_t open = p.text.find('{');
+            for (std::size_t part = 1; part <= 4; ++part) {
+                const std::size_t size = open + 1 + (close - open) * part / 5;
+                const std::size_t handed_on = expect_cut_short(p.text, size, limits, whole.items);
+                if (handed_on > 0 && handed_on < whole.items.size()) ++partly;
+            }
+        }
+    }
+    // The seeds reach payloads that end the stream, payloads with names written twice,
+    // payloads read whole and cuts between two sessions of a payload.
     EXPECT_GT(failed, 20);
     EXPECT_GT(repeated, 200);
     EXPECT_GT(read, 1500);
+    EXPECT_GT(partly, 0);
+}
+
+// One scanner reads payload after payload: wherever a broken one stopped, the next is read
+// as by a scanner that has read nothing.
+TEST(PayloadScanner, ABrokenPayloadLeavesNothingToTheNext) {
+    const std::vector<std::string> broken = {
+        R"({"path":"/S/offer")",               // a path in force
+        R"({"data":{"k":1})",                  // data waiting for its path
+        R"({"path":7,"da)",                    // a path that is not text, in a member's name
+        R"({"path":"/","data":{"A)",           // in a session id
+        R"({"path":"/","data":{"A":"x\)",      // after a backslash in a text
+        R"({"path":"/","data":{"A":[[{)",      // in nested arrays and objects
+        R"({"path":"/","data":{"A":1,}})",     // not cut short, but not JSON
+    };
+    // Without a path: one left in force would place it elsewhere, and data left waiting
+    // would come out with it.
+    const std::string next = R"({"data":{"A":1,"B":{"k":2}}})";
+    const std::vector<std::string> want = {"S A 1", R"(S B {"k":2})"};
+    for (const auto& text : broken) {
+        SCOPED_TRACE(text);
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            PayloadScanner scanner{StreamLimits{}};
+            EXPECT_EQ(scan_with(scanner, text, piece).end, PayloadScanner::End::broken) << piece;
+            const Scan r = scan_with(scanner, next, piece);
+            EXPECT_EQ(r.end, PayloadScanner::End::read) << piece;
+            EXPECT_EQ(r.items, want) << piece;
+        }
+    }
 }
 
 TEST(PayloadScanner, ThousandsOfSessionsAtTheRoot) {
